The information box of an embedded item only describes it, and its one button closes it. A file that was inserted into a document therefore cannot be taken out again from there, which hurts when the source file has since been lost. From that box, the user should be able to save a copy of the embedded file to disk, byte for byte, with its own name proposed. The box should say when the copy is written, and a failure should give the reason. The option is unavailable when the item has no data. Saving a copy must not count as editing the object.

When `EditProperties` meets a `CDrawOleObj`, it calls `montrerItem` and returns false. The box that `montrerItem` builds lays out a form and a button box, and the only connection there ties the `rejected` signal to `QDialog::reject`. So the box describes the item, and the only thing the user can do in it is leave.

That is a gap, because an embedded item is a complete file. `CDrawCntrItem` keeps the name of the inserted file, and `GetOctets` gives its bytes, either the item's own or those that the document holds for it. Everything needed to give the file back is at hand. Someone who receives a document with a table of measurements in it, or who has deleted the source since, has no way from this box to get it out.

The comment above `montrerItem` says that an embedded item is never opened, and I want to keep that rule. Saving a copy respects it: the bytes go to a file the user chooses, and the program neither interprets them nor launches anything. A button that opened the item in another program would be closer to what some users expect, but it would break the rule, so I rule it out.

The properties box is the right place for the action. It is already the one dialog for this kind of object, so no new command, menu entry or header declaration is needed. I add an action button beside "Fermer", and the whole feature stays in helper functions of the anonymous namespace.

The proposed name is the recorded file name passed through `QFileInfo::fileName`. An item recorded as "mesures.csv" is offered as "mesures.csv", and the dialog's default suffix becomes "csv". If the user types just "essai", the path that comes back ends in "essai.csv", so other programs still recognise the copy. An item with an empty name is offered as "Objet incorporé" with no suffix, because guessing a type from the bytes would be a form of interpretation.

For the folder I start in the user's documents location and then remember where the last successful copy went, for the rest of the run. A user who extracts several items probably wants them together. I considered starting from the document's own `GetFolder`, but that is the folder of the file last opened, which says little about a new document. The remembered folder changes only after a write succeeds, so a folder that refused a file is not proposed again because of that attempt.

For the write itself I use `QSaveFile` rather than `QFile`. A plain `QFile` opened for writing truncates an existing file at once, so a full disk halfway through would leave the user with neither the old file nor a good copy. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If opening, writing or committing fails, the function returns false with `errorString`, and the file that was there remains. I leave the direct-write fallback off, since it would give up exactly that protection.

The count returned by `write` is compared with the size of the vector, so a short write is treated as a failure. An item of zero bytes is a legitimate file, and its vector may have a null `data()` pointer. In that case I skip the `write` call and go straight to `commit`, which produces an empty file. For an item holding the three bytes 1, 2 and 3, `taille` is 3, `write` must return 3, and the file on disk holds those same three bytes.

The outcome has to be visible. On success a label below the form shows "Copie enregistrée sous « mesures.csv »", with the full path in its tooltip so that a long folder does not stretch the box. On failure a warning names the path and gives the reason, and the box stays open so the user can press the button again and choose another place. If an earlier copy succeeded, its label stays after a later failure, because that copy does exist.

Cancelling the file dialog gives an empty path, and `enregistrerCopie` then returns an empty string without writing or reporting anything. An empty return also covers a failed write that has already been reported, so the click handler needs just one test before it updates the label. File names can contain characters that look like markup, so both the label and the warning use `Qt::PlainText`.

When the item or its bytes are absent, `octets` is null. I disable the button in that case instead of hiding it, so the box keeps the same layout for every item and the user sees that the action exists but has nothing to act on. The handler is connected only when there are bytes. It captures the shared pointer by value, so the bytes stay alive for as long as the connection does.

The keyboard deserves some care too. A second push button in a dialog can take over the Enter key, and a user who presses Enter to dismiss the box should not find a file dialog instead. I therefore make "Fermer" the default button and turn off `autoDefault` on the new one. The file dialog and the warning both go through `ExecDialog`, as the box itself does, so whatever runs or answers dialogs elsewhere in the program should apply to them as well.

Saving a copy reads the item and writes outside the document. `montrerItem` still receives a const object, nothing sets the modified flag, and no action is recorded, because there is nothing to undo. `EditProperties` keeps returning false for an embedded item, whatever happened in the box. I state this in the opening comment and at the call, since someone might otherwise take a successful save for a confirmed dialog and change the result to true.

A test should answer the file dialog with a path in a temporary folder and compare the written file with the item's bytes, including the zero-byte case. It should check that the proposed name is the recorded one, that cancelling writes nothing, and that a folder which does not exist leads to the warning and leaves the label hidden. It should also check that the button is disabled for an object without an item, that `EditProperties` returns false after a successful copy, and that the document's modified flag has not moved.

@@ -5,6 +5,8 @@
  * tabbed sheet. EditPropertiesSelection passes a single object on to EditProperties and offers
  * several objects one common line page. Both return true only after a dialog was confirmed and its
  * values written; the document is then marked as modified and its views are updated.
+ * The information box leaves the document as it is: it can save a copy of the embedded file to disk,
+ * and EditProperties returns false after it even when a copy was written.
  */
 #include "gui/graph2d/drawing/EditProperties.h"
 
@@ -23,11 +25,17 @@
 #include "gui/ui/LineProperty.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -139,7 +147,72 @@
     return QStringLiteral("%1 Mo").arg(QLocale(QLocale::French).toString(n / (1024.0 * 1024.0), 'f', 1));
 }
 
-// An embedded item is never opened: its properties are what it is.
+// The folder in which the next copy of an embedded file is offered: the user's documents at first, then
+// the folder of the last copy written during this run.
+QString& dossierCopies() {
+    static QString dossier = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return dossier;
+}
+
+// The name offered for a copy: that of the inserted file, so that the copy keeps its extension, or a
+// neutral one when the item has no name. A folder in the recorded name is dropped.
+QString nomDeCopie(const CDrawCntrItem& item) {
+    const QString nom = QFileInfo(QString::fromStdString(item.GetNomFichier())).fileName();
+    return nom.isEmpty() ? QStringLiteral("Objet incorporé") : nom;
+}
+
+// Asks where the copy goes; an empty path when the user cancels.
+QString demanderCheminCopie(const QString& nom, QWidget* parent) {
+    QFileDialog dlg(parent, QStringLiteral("Enregistrer une copie"), dossierCopies());
+    dlg.setObjectName(QStringLiteral("EnregistrerObjetIncorpore"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilter(QStringLiteral("Tous les fichiers (*)"));
+    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Enregistrer"));
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+    // A name typed without an extension gets that of the embedded file.
+    dlg.setDefaultSuffix(QFileInfo(nom).suffix());
+    dlg.selectFile(nom);
+    if (ExecDialog(dlg) != QDialog::Accepted) return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+// Writes the bytes as they are. QSaveFile replaces the target only in commit, so a failure leaves a file
+// that was already there untouched; the reason is then given.
+bool ecrireCopie(const OctetsIncorpores& octets, const QString& chemin, QString& raison) {
+    QSaveFile fichier(chemin);
+    const auto taille = static_cast<qint64>(octets.octets.size());
+    const bool ok = fichier.open(QIODevice::WriteOnly) &&
+                    // An empty file is valid too, but its vector may have no data pointer to write from.
+                    (taille == 0 ||
+                     fichier.write(reinterpret_cast<const char*>(octets.octets.data()), taille) == taille) &&
+                    fichier.commit();
+    if (!ok) raison = fichier.errorString();
+    return ok;
+}
+
+// Saves a copy of the embedded file where the user chooses. Returns the path written, or an empty one when
+// the user cancelled or the write failed; a failure has then been reported.
+QString enregistrerCopie(const CDrawCntrItem& item, const OctetsIncorpores& octets, QWidget* parent) {
+    const QString chemin = demanderCheminCopie(nomDeCopie(item), parent);
+    if (chemin.isEmpty()) return QString();
+    QString raison;
+    if (!ecrireCopie(octets, chemin, raison)) {
+        QMessageBox message(QMessageBox::Warning, QStringLiteral("Enregistrer une copie"), QString(),
+                            QMessageBox::Ok, parent);
+        // A file name may contain characters that would pass for markup.
+        message.setTextFormat(Qt::PlainText);
+        message.setText(QStringLiteral("La copie n'a pas pu être enregistrée dans %1.\n%2")
+                            .arg(QDir::toNativeSeparators(chemin), raison));
+        ExecDialog(message);
+        return QString();
+    }
+    dossierCopies() = QFileInfo(chemin).absolutePath();
+    return chemin;
+}
+
+// An embedded item is never opened: its properties are what it is. The box can only save a copy of its
+// bytes to a file, which changes neither the item nor the document.
 void montrerItem(const CDrawOleObj& objet, CFormGraphe& vue) {
     QDialog dlg(&vue);
     dlg.setObjectName(QStringLiteral("ProprietesObjetIncorpore"));
@@ -172,6 +245,31 @@
     QObject::connect(boutons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dlg);
     layout->addLayout(form);
+    // Hidden until a copy has been written. It shows the file's name; the tooltip has the whole path.
+    auto* copie = new QLabel(&dlg);
+    copie->setObjectName(QStringLiteral("copie"));
+    copie->setTextFormat(Qt::PlainText);
+    copie->setWordWrap(true);
+    copie->hide();
+    layout->addWidget(copie);
+    auto* enregistrer =
+        boutons->addButton(QStringLiteral("Enregistrer une copie..."), QDialogButtonBox::ActionRole);
+    enregistrer->setObjectName(QStringLiteral("enregistrerCopie"));
+    // Enter closes the box; it must not start a save.
+    enregistrer->setAutoDefault(false);
+    boutons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Without bytes there is nothing to save.
+    enregistrer->setEnabled(octets != nullptr);
+    if (octets) {
+        QObject::connect(enregistrer, &QPushButton::clicked, &dlg, [item, octets, copie, &dlg] {
+            const QString chemin = enregistrerCopie(*item, *octets, &dlg);
+            // After a cancel or a failure the label keeps naming the previous copy, if there is one.
+            if (chemin.isEmpty()) return;
+            copie->setText(QStringLiteral("Copie enregistrée sous « %1 »").arg(QFileInfo(chemin).fileName()));
+            copie->setToolTip(QDir::toNativeSeparators(chemin));
+            copie->show();
+        });
+    }
     layout->addWidget(boutons);
     ExecDialog(dlg);
 }
@@ -289,6 +387,8 @@
     // types gets the dialog of the earliest test. A new type that derives from one tested here has
     // to be placed before it.
     if (auto* item = dynamic_cast<CDrawOleObj*>(&objet)) {
+        // The box may have saved a copy of the embedded file, but the object itself is unchanged, so
+        // the result is "not edited" in every case.
         montrerItem(*item, vue);
         return false;
     }
